The tests of code 12 leave parts of its contract open. When a running move is stopped, or a wait ends the command early, they do not check that the slot's motion-started and stop-while-idle flags are cleared. They stop only moves of X alone and do not start another move on the identifier after a stopped one. No test closes the slot while the axis is still braking. The only bad wait tried is NaN, on a slot without a handle. Please cover these cases, including that a refused wait takes no slot and leaves a running move alone, because the server depends on all of them.

Code 12 ends the motion handle of an axis-handle slot. Its contract has two halves: what happens to the motion, and what the slot looks like afterwards. The tests at hand are stronger on the first half. In the case with an empty queue, the slot is checked in full: `coreHandle` is `-handle`, and both `kRtHandleMotionStarted` and `kRtHandleStopWhileIdle` are gone from `handleFlags`. In the running-move case only `coreHandle` is checked, and where a wait ends the command, neither is checked at that point.

That gap matters because the three ends are probably reached by different routes. An empty queue finishes at the first call, a stopped move finishes when its queue drains, and a wait finishes while X still brakes. A mistake that clears the flags only on the first route would pass today. The contract of `RtCommandEndOfHandle` makes no such distinction: at the command's end the handle is negated and both flags are cleared.

I therefore put the two slot checks into one fixture helper, `ExpectLeftBehind`, and call it in all three cases. The empty-queue case loses nothing, since the helper compares the same two values. The helper looks the slot up again and asserts that it exists, so a slot that has vanished gives a failure instead of a null dereference. I considered copying the flag line into the other two tests, but the new cases need the same pair of checks, and copies tend to drift apart.

In the wait case the position of the check is important. It belongs directly after the tick count is compared with 50 and before the next tick, because that is where the command has ended while X is still moving. The lines that follow already prove the movement, since `commandedPosition` changes over one more tick. So the test pins down that the slot gives up its handle at the command's end and not when the axis finally rests.

Next is a move of two axes. A stop that brakes only the first axis of a block, or reports its end when the first axis rests, would not show up with X alone. The new case sends X to 1000 and Y to 300 in one code 5 record and asserts that both have left their start positions after 300 cycles. It then runs code 12 to its end and requires both axes to stand still short of their targets. I do not compare the ratio of the two positions, because that would test the path planner and its rounding, not the end of the handle.

The rest check also becomes a helper, `ExpectAtRestShortOf`. It takes the target in millimetres and multiplies it by 1000000, the resolution of this core, so 1000 becomes 1000000000 counts and 300 becomes 300000000. It then ticks 20 more cycles and expects the same commanded position. Both parts are needed. Standing still alone would also be true of a move that reached its target, and being short of the target alone would be true of an axis that is still moving.

The third case is the everyday sequence of stop and move again. After the end, the slot holds a negative number, and the next motion command on the same identifier has to replace it. The core builds a handle number from a slot index in the low byte and a generation in the high byte. For instance, the first handle of slot 1 could be 0x0101 and its next one 0x0201. The test expects the second number to be positive and different from the first, which holds whether or not the core reuses the same index.

That case then checks that X moves beyond the point where it stopped, ends the second handle as well, and expects the second number to be left behind. Ending twice is deliberate: status words or flags that survive the first end would most likely disturb the second. I do not assert through `HandleOf` that the second handle is live while its move runs. That function also returns null for a handle marked released, and I would have to check whether a move's own handle may carry that mark before its block ends.

The fourth case closes the slot with code 0 while X is still braking. The end is sent, stays pending over 10 cycles, and then the slot disappears. The next poll's lookup finds a free slot for the identifier, so it must recognise that there is nothing left to wait for, answer finished with status 0 and give the slot back. If it treated the new slot as its own, the server would poll for ever, or a slot nobody asked for would remain counted open. The test therefore checks the slot and the `kRtAxisHandleOpen` bit.

Closing the slot must not cut the braking short either, so X has to move on over the next tick. After 1000 more cycles the handle has to be gone and X has to rest short of 1000 mm. At 100 mm/s a move that was never stopped would cover roughly another 100 mm in that time and would still be running, so the rest check tells the two apart. I check the close by its effect, the missing slot, and leave its status word alone, because this file is about the end and its poll.

The last group is the refusal. Today `End(std::numeric_limits<double>::quiet_NaN())` is the single bad input, and the answer is `CoreCommandAnswer::Malformed`. A check that catches NaN only, for example one that compares the value with itself, would satisfy that line and still let infinity through as a wait without an end. The core's rule is that a field which is not finite is unusable, so I loop over NaN, positive infinity and negative infinity and expect the same answer for each. I leave finite negative waits out, because they are a different question from a malformed value.

A refusal also has to change nothing, and the present lines look only at the answer. I add a case that first sends an infinite wait on an identifier no command has used and expects no slot afterwards. It then starts X and sends a NaN wait. The slot must still hold the same positive handle, and X must still be moving 400 cycles later. A full stop from 100 mm/s at 500 mm/s² takes about 200 cycles, so a refusal that had quietly started braking would have brought X to rest by then.

`StartMove` supports the new cases. It sends a move, expects status 0 and pending 1, runs 300 cycles and returns the slot's handle, or 0 when there is no slot, so each caller can assert a positive number. At a feed of 6000 per minute those 300 cycles cover at most 30 mm, which leaves both targets far away. For polling to the end I use `RunToEnd` from the base fixture, since it sends, ticks and sends again exactly as the server does. The tests that already start and poll their own moves keep doing so.

The risk in all this is expecting more than the core promises, so each expectation rests on the contract or on something the neighbouring cases already rely on. Exact stopping positions and braking times stay out. The comment at the top of the tests also needs to follow, because it speaks of one axis and does not mention the next move or the slot closed under the end.

@@ -1,6 +1,7 @@
 // Code 12, the end of a slot's motion handle, sent through the interpreter on a core with
 // type-0 X, Y and Z: done at once on an empty queue, a running move stopped and polled until
-// the axis rests, the handle left behind in the slot, and the refusals.
+// its axes rest, the handle left behind in the slot and replaced by the next move, the slot
+// closed under a waiting end, and the refusals, which change nothing.
 #include "driver/core/levels/rt_handle_close.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,32 @@
     RtMotionHandle* h = RtFindMotionHandle(Core(), static_cast<uint16_t>(std::abs(coreHandle)));
     return h != nullptr && (h->flagsA & kRtHandleReleased) == 0 ? h : nullptr;
   }
+  // X to 1000 mm at 100 mm/s: far from its target for as long as any test here runs.
+  static CommandRecord LongMoveOfX() {
+    return core_testing::MotionRecord(5, kId, 6000, {{"X", 1000.0}});
+  }
+  // Sends the move and runs it for 300 cycles; the core handle of its slot, 0 without a slot.
+  int16_t StartMove(CommandRecord move) {
+    move.Send();
+    EXPECT_EQ(move.Status(), 0);
+    EXPECT_EQ(move.Pending(), 1);
+    ticks_.TickN(300);
+    const RtAxisHandleSlot* slot = Slot(kId);
+    return slot != nullptr ? slot->coreHandle : int16_t{0};
+  }
+  // What the command leaves in the slot at its end, however it ended.
+  void ExpectLeftBehind(int16_t handle) {
+    const RtAxisHandleSlot* slot = Slot(kId);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->coreHandle, -handle) << "left behind";
+    EXPECT_EQ(slot->handleFlags & (kRtHandleMotionStarted | kRtHandleStopWhileIdle), 0);
+  }
+  void ExpectAtRestShortOf(const RtAxis& axis, int64_t targetMm) {
+    const int64_t at = axis.commandedPosition;
+    EXPECT_LT(at, targetMm * 1000000) << "stopped short of the target";
+    ticks_.TickN(20);
+    EXPECT_EQ(axis.commandedPosition, at) << "at rest";
+  }
 };
 
 TEST_F(EndOfHandle, AHandleWithNothingQueuedIsDoneAtTheFirstCallAndLeftBehind) {
@@ -58,8 +85,7 @@
   end.Send();
   EXPECT_EQ(end.Status(), 0);
   EXPECT_EQ(end.Pending(), 0) << "done at the first call";
-  EXPECT_EQ(slot.coreHandle, -handle) << "left behind";
-  EXPECT_EQ(slot.handleFlags & (kRtHandleMotionStarted | kRtHandleStopWhileIdle), 0);
+  ExpectLeftBehind(handle);
   EXPECT_EQ(HandleOf(handle), nullptr) << "released";
 
   CommandRecord close(0, kId, 12);  // a handle left behind is not ended twice
@@ -98,7 +124,7 @@
   EXPECT_LT(stoppedAt, int64_t{1000} * 1000000) << "stopped short of the target";
   ticks_.TickN(20);
   EXPECT_EQ(X().commandedPosition, stoppedAt) << "at rest";
-  EXPECT_EQ(Slot(kId)->coreHandle, -handle);
+  ExpectLeftBehind(handle);
   EXPECT_EQ(HandleOf(handle), nullptr) << "released when the queue drained";
 }
 
@@ -122,11 +148,59 @@
   EXPECT_EQ(end.Pending(), 0);
   EXPECT_EQ(end.Status(), 0);
   EXPECT_NEAR(ticks, 50, 2) << "the wait bounds the end";
+  ExpectLeftBehind(handle);
   const int64_t at = X().commandedPosition;
   ticks_.TickN(1);
   EXPECT_NE(X().commandedPosition, at) << "X still brakes";
   ticks_.TickN(400);
   EXPECT_EQ(HandleOf(handle), nullptr) << "released when the queue drained";
+}
+
+TEST_F(EndOfHandle, AMoveOfTwoAxesIsStoppedOnBoth) {
+  BringUp();
+  if (HasFatalFailure()) return;
+  const int64_t xStart = X().commandedPosition;
+  const int64_t yStart = Y().commandedPosition;
+  const int16_t handle =
+      StartMove(core_testing::MotionRecord(5, kId, 6000, {{"X", 1000.0}, {"Y", 300.0}}));
+  ASSERT_GT(handle, 0);
+  ASSERT_GT(X().commandedPosition, xStart) << "X moves";
+  ASSERT_GT(Y().commandedPosition, yStart) << "Y moves";
+
+  CommandRecord end = End();
+  EXPECT_GT(RunToEnd(end, 5000), 1) << "the blocks brake first";
+  EXPECT_EQ(end.Pending(), 0);
+  EXPECT_EQ(end.Status(), 0);
+  ExpectLeftBehind(handle);
+  ExpectAtRestShortOf(X(), 1000);
+  ExpectAtRestShortOf(Y(), 300);
+  EXPECT_EQ(HandleOf(handle), nullptr) << "released when the queue drained";
+}
+
+// The slot stays with its identifier: the next move replaces the handle left behind by one
+// with a number of its own, which is ended like the first.
+TEST_F(EndOfHandle, TheNextMoveOnTheIdentifierGetsANewHandle) {
+  BringUp();
+  if (HasFatalFailure()) return;
+  const int16_t first = StartMove(LongMoveOfX());
+  ASSERT_GT(first, 0);
+  CommandRecord end = End();
+  RunToEnd(end, 5000);
+  ASSERT_EQ(end.Pending(), 0);
+  ASSERT_EQ(end.Status(), 0);
+  const int64_t stoppedAt = X().commandedPosition;
+
+  const int16_t second = StartMove(LongMoveOfX());
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, first) << "the ended handle's number came back";
+  EXPECT_GT(X().commandedPosition, stoppedAt) << "X moves on";
+
+  CommandRecord again = End();
+  RunToEnd(again, 5000);
+  EXPECT_EQ(again.Pending(), 0);
+  EXPECT_EQ(again.Status(), 0);
+  ExpectLeftBehind(second);
+  ExpectAtRestShortOf(X(), 1000);
 }
 
 // The jog's block ends and releases its handle, whether or not the server polled the jog
@@ -210,8 +284,59 @@
   EXPECT_EQ(none.Pending(), 0);
   EXPECT_EQ(Slot(kId)->coreHandle, 0);
 
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double wait : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+    CommandRecord bad = End(wait);
+    EXPECT_EQ(bad.Send(), CoreCommandAnswer::Malformed) << "wait " << wait;
+  }
+}
+
+TEST_F(EndOfHandle, AMalformedEndTakesNoSlotAndLeavesARunningMoveAlone) {
+  CommandRecord unused = End(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(unused.Send(), CoreCommandAnswer::Malformed);
+  EXPECT_EQ(Slot(kId), nullptr) << "the refusal kept the slot it took";
+
+  BringUp();
+  if (HasFatalFailure()) return;
+  const int16_t handle = StartMove(LongMoveOfX());
+  ASSERT_GT(handle, 0);
   CommandRecord bad = End(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(bad.Send(), CoreCommandAnswer::Malformed);
+  EXPECT_EQ(Slot(kId)->coreHandle, handle);
+  ticks_.TickN(400);  // longer than X would take to brake
+  const int64_t at = X().commandedPosition;
+  ticks_.TickN(1);
+  EXPECT_GT(X().commandedPosition, at) << "the refused end stopped X";
+}
+
+// Code 0 takes the slot away while X still brakes for the end: the next poll has nothing to
+// wait for and keeps no slot, and X brakes on to its rest.
+TEST_F(EndOfHandle, AnEndWhoseSlotIsClosedWhileXBrakesIsDoneAtItsNextPoll) {
+  BringUp();
+  if (HasFatalFailure()) return;
+  const int16_t handle = StartMove(LongMoveOfX());
+  ASSERT_GT(handle, 0);
+  CommandRecord end = End();
+  end.Send();
+  ASSERT_EQ(end.Pending(), 1);
+  ticks_.TickN(10);
+  end.Send();
+  ASSERT_EQ(end.Pending(), 1) << "X still brakes";
+  CommandRecord close(0, kId, 12);
+  close.Send();
+  ASSERT_EQ(Slot(kId), nullptr);
+
+  end.Send();
+  EXPECT_EQ(end.Pending(), 0);
+  EXPECT_EQ(end.Status(), 0);
+  EXPECT_EQ(Slot(kId), nullptr) << "the poll kept the slot it found new";
+  EXPECT_EQ(Config().flags1 & kRtAxisHandleOpen, 0) << "the slot is still counted open";
+  const int64_t at = X().commandedPosition;
+  ticks_.TickN(1);
+  EXPECT_GT(X().commandedPosition, at) << "the close cut the braking short";
+  ticks_.TickN(1000);
+  EXPECT_EQ(HandleOf(handle), nullptr) << "released when the queue drained";
+  ExpectAtRestShortOf(X(), 1000);
 }
 
 }  // namespace
